The killed write-back test only stops the workstation between two whole file operations, and the next start after a kill always runs to its end. A real power cut can also fall in the middle of a write, leaving part of it in the file, or strike the next start while it is still rolling the file back. Both are moments when the file is half changed, so the guarantee on the row matters most there. Cover both: the row must be left whole, and the file must open, pass its check and show the right values.

The question behind this test is whether a card survives a kill at the worst moment. Today the kill is decided in `Killer::step()`, which counts file operations once armed and raises `SIGKILL` when the count equals `killAt`. `xWrite` calls `step()` first and forwards the write to the real file only afterwards. The killed operation has therefore done nothing at all, and the one before it is complete.

That leaves out a class of states. Take a write of 4096 bytes as the operation numbered `killAt`. Under the present lines none of those bytes reach the file. With `killAt` one higher, all 4096 do. No value of `killAt` gives a file holding the start of the new content and the end of the old one, yet that is what a cut in mid-write can leave.

The second gap is in what follows the kill. The test opens the file once with `Database::open(t.path)`, and its comment says that a hot journal is rolled back there. That open is never disturbed. A rollback is itself a series of writes to the file, so a second power cut during it is just as possible, and the start after that one has to begin the rollback again from a file that is partly restored.

For the torn write I separate counting from killing. A small `due()` counts and says whether this operation is the one, and `step()` keeps its meaning for callers that have nothing to tear. `xWrite` asks `due()` itself, and when the cut is to fall within the write it forwards the first half before raising the signal. The part already handed to the system survives `SIGKILL`, because a killed process loses only its own memory, so the parent finds exactly that half in the file.

The half is `(n + 1) / 2`, rounded up. A write of 4096 bytes leaves 2048 new ones, and a write of 12 bytes leaves 6. Rounding down would ask the real file layer for a write of 0 bytes when `n` is 1, which is a request SQLite itself has no reason to make. Rounded up, a write of 1 byte is completed and the process then dies, which is still a legitimate moment for a kill.

I considered replacing the kill before the write by the kill within it, which would need no mode at all. That would lose states the test checks today, such as a file where the previous page is complete and the next one untouched. Both kinds of cut are worth having, so `install()` takes a `Cut` with two values, and the tests run once for each.

Running the existing test for both cuts could be done with an outer loop, but its body already loops over the steps with a `break` and an `ASSERT_TRUE`, and a failure would not say clearly which cut it belongs to. A value-parameterised suite gives each cut its own test name and leaves the body as it is. The visible consequence is that the test's full name now carries the prefix `Cuts/` and the suffix `/Before` or `/Within`. A filter somewhere that spells the old full name would need adapting, which still has to be checked.

For the interrupted rollback I add a second child process, `startKilledAt()`. It arms the counter before `Database::open()`, since the rollback happens while the file is being opened, whereas the write-back child arms it only once the card is edited. Both children end in the same three ways, killed, finished or failed, so the waiting code moves into `endOf()` and keeps its `EXPECT_TRUE` on the exit status. A start that cannot open the file exits with 2 and fails the test there.

I do not want to put these interrupted starts inside the existing test. There the parent's own open, through the default file layer, is the one that rolls the journal back after a kill. If other starts had finished the rollback first, that check would become weaker without anyone noticing. A separate test keeps the plain recovery covered and adds the disturbed one beside it.

The new test needs to know when there is something to roll back. It reads the bytes of the file before the write-back and again after the kill. When they are equal, the kill came before the file itself was touched, and the step is skipped because the existing test already covers it. When they differ, the file is half written and the journal must bring it back. The parent has closed `t.db` by then, so reading the file directly disturbs no lock of its own.

From there the starts are killed one after the other on the same file, the first at its file step 1, the next at step 2, and so on until one finishes. Suppose a rollback and the rest of the open take four file steps. The starts numbered 1 to 4 are killed, the fifth finishes, and `start` ends at 5. Each killed start leaves the journal in place, so the next one repeats the rollback from its beginning, and the loop ends because the number of steps is finite.

The test requires `start` to be at least 3, since a rollback must at least write one page and delete the journal, and both are steps that can be killed. Without that bound, a start that changed nothing would pass silently. In the same spirit, at least 2 write-back steps must leave the file changed: the kill before the file's sync and the one before the journal's deletion. These bounds rest on SQLite's rollback journal as the present message on `killed` describes it, and they are deliberately low, so a different page size does not upset them.

The expected row is stricter here than in the existing test, which accepts either `before` or `written` after a kill. When the file has changed but the write-back was killed, the journal has not been deleted yet, so the transaction never ended. The only right answer is the row as it was, `Bruno||`. A value such as `Bruno-Marc` with an empty telephone, or any part of the 3000 letters of notes, means that the rollback missed a page.

Both tests read the card in the same form, so the query moves into `beta()`, which returns the three columns joined by `|`. One limit remains, and I accept it: `SIGKILL` loses nothing that was already handed to the system, so writes that a disk reorders or drops before a sync are not simulated. What the tests pin down is every file step of the write-back, cut before it or in the middle of a write, and every file step of the rollback that follows.

@@ -1,7 +1,8 @@
 // A workstation killed while its card is written back (power cut, kill -9):
-// at each step of the file's writes, and while the question on another
-// workstation's change is open, the row is left whole, as it was or as
-// written, and the file opens and takes writes again.
+// at each step of the file's writes, before it or in the middle of a write,
+// and while the question on another workstation's change is open, the row is
+// left whole, as it was or as written, and the file opens and takes writes
+// again; also when the starts that follow are killed while they roll back.
 #include "tests/common/db/DbFixture.h"
 #include "common/db/DataControl.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// A file layer over the default one that kills the process before its
+// Where the kill falls: before the file step, or, when that step is a write,
+// with the first half of its bytes in the file.
+enum class Cut { Before, Within };
+
+// A file layer over the default one that kills the process at its
 // `killAt`-th write, sync, truncation or deletion once armed.
 struct Killer {
     static inline sqlite3_vfs *real = nullptr;
@@ -29,13 +34,17 @@
         sqlite3_file *real; // the real file follows this struct
     };
     static sqlite3_file *of(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
+    static inline Cut cut = Cut::Before;
+    // Counts a file step; true when it is the one to be killed at.
+    static bool due() { return steps >= 0 && ++steps == killAt; }
     static void step() {
-        if (steps >= 0 && ++steps == killAt)
+        if (due())
             raise(SIGKILL);
     }
 
-    static void install(int at) {
+    static void install(int at, Cut how) {
         killAt = at;
+        cut = how;
         real = sqlite3_vfs_find(nullptr);
         vfs = *real;
         vfs.zName = "killer";
@@ -57,7 +66,11 @@
             return of(f)->pMethods->xRead(of(f), b, n, o);
         };
         methods.xWrite = [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
-            step();
+            if (due()) {
+                if (cut == Cut::Within)
+                    of(f)->pMethods->xWrite(of(f), b, (n + 1) / 2, o);
+                raise(SIGKILL);
+            }
             return of(f)->pMethods->xWrite(of(f), b, n, o);
         };
         methods.xTruncate = [](sqlite3_file *f, sqlite3_int64 n) {
@@ -87,13 +100,23 @@
 
 enum class Exit { Killed, Done };
 
+// How a child process ended; any end but these two fails the test.
+Exit endOf(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Exit::Killed;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return Exit::Done;
+}
+
 // In a child process: BETA's card edited (representative, telephone,
-// notes) and left, killed before the file step `killAt`, or (0) while the
+// notes) and left, killed at the file step `killAt`, or (0) while the
 // question on the representative, changed meanwhile by `other`, is open.
-Exit writeBackKilledAt(const QString &path, int killAt) {
+Exit writeBackKilledAt(const QString &path, int killAt, Cut cut) {
     const pid_t pid = fork();
     if (pid == 0) {
-        Killer::install(killAt);
+        Killer::install(killAt, cut);
         Database db = Database::open(path).db;
         DataControl data1(db);
         BoundField name(data1, u"Nom"), phone(data1, u"Tel"), notes(data1, u"Laboratoire");
@@ -114,17 +137,38 @@
         data1.close();
         _exit(data1.lastFailure() == FailureKind::None ? 0 : 3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return Exit::Killed;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return Exit::Done;
-}
+    return endOf(pid);
+}
+
+// In a child process: the next start, which rolls back a hot journal as it
+// opens the file, killed at its file step `killAt`.
+Exit startKilledAt(const QString &path, int killAt, Cut cut) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Killer::install(killAt, cut);
+        Killer::steps = 0;
+        _exit(Database::open(path).db.isOpen() ? 0 : 2);
+    }
+    return endOf(pid);
+}
+
+// BETA's card in the file: representative|telephone|notes.
+QString beta(const TestDb &t) {
+    return t.raw(QStringLiteral("SELECT \"Nom\" || '|' || ifnull(\"Tel\", '') || '|' || "
+                                "ifnull(\"Laboratoire\", '') FROM \"Labo\" WHERE \"Labo\" = 'BETA'"))
+        .toString();
+}
+
+class KilledWriteBack : public testing::TestWithParam<Cut> {};
 
 } // namespace
 
-TEST(KilledWriteBack, LeavesTheRowAsItWasOrAsWritten) {
+INSTANTIATE_TEST_SUITE_P(Cuts, KilledWriteBack, testing::Values(Cut::Before, Cut::Within),
+                         [](const testing::TestParamInfo<Cut> &info) {
+                             return std::string(info.param == Cut::Before ? "Before" : "Within");
+                         });
+
+TEST_P(KilledWriteBack, LeavesTheRowAsItWasOrAsWritten) {
     const QString before = QStringLiteral("Bruno||"),
                   written = QStringLiteral("Bruno-Marc|01 02 03 04 05|") + QString(3000, u'n');
     int killed = 0;
@@ -134,14 +178,12 @@
         t.addLabo(QStringLiteral("ALPHA"), QStringLiteral("Anne"));
         t.addLabo(QStringLiteral("BETA"), QStringLiteral("Bruno"));
         t.db.close();
-        const Exit exit = writeBackKilledAt(t.path, step);
+        const Exit exit = writeBackKilledAt(t.path, step, GetParam());
         // Opened again as the next start would: a hot journal is rolled back.
         t.db = Database::open(t.path).db;
         ASSERT_TRUE(t.db.isOpen());
         EXPECT_TRUE(t.db.verify());
-        const QString row = t.raw(QStringLiteral("SELECT \"Nom\" || '|' || ifnull(\"Tel\", '') || '|' || "
-                                                 "ifnull(\"Laboratoire\", '') FROM \"Labo\" WHERE \"Labo\" = 'BETA'"))
-                                .toString();
+        const QString row = beta(t);
         if (step == 0) {
             EXPECT_EQ(exit, Exit::Killed);
             EXPECT_EQ(row, QStringLiteral("Bruno L.||")) << "the other workstation's value, nothing of this one";
@@ -159,3 +201,29 @@
     }
     EXPECT_GE(killed, 4) << "the journal's writes and sync, the file's, the journal's deletion";
 }
+
+TEST_P(KilledWriteBack, IsRolledBackThoughTheNextStartsAreKilledToo) {
+    int halfWritten = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        TestDb t;
+        t.addLabo(QStringLiteral("BETA"), QStringLiteral("Bruno"));
+        t.db.close();
+        const QByteArray whole = readBytes(t.path);
+        if (writeBackKilledAt(t.path, step, GetParam()) == Exit::Done)
+            break;
+        if (readBytes(t.path) == whole)
+            continue; // killed before the file itself was touched
+        ++halfWritten;
+        // Each start is killed one file step later than the one before it.
+        int start = 1;
+        while (startKilledAt(t.path, start, GetParam()) == Exit::Killed)
+            ++start;
+        EXPECT_GE(start, 3) << "a page put back and the journal's deletion, at least";
+        t.db = Database::open(t.path).db;
+        ASSERT_TRUE(t.db.isOpen());
+        EXPECT_TRUE(t.db.verify());
+        EXPECT_EQ(beta(t), QStringLiteral("Bruno||")) << "the write-back never ended";
+    }
+    EXPECT_GE(halfWritten, 2) << "before the file's sync, before the journal's deletion";
+}
